The lap checks cover a best lap followed by a slower one, but no case has a later lap beat the best. A pod that kept its first lap as the best forever would still pass. Add a case where a faster second lap becomes the best time.

The lap test ends with two laps counted, a `lastLapTime` of 70000 and a `bestLapTime` of 61500. The last lap is the slower one, so the best must come from the earlier lap. This catches a pod that copies every lap into `bestLapTime`, because that pod would report 70000. It does not catch a pod that writes `bestLapTime` once and never compares again, because the first lap is also the shortest and both rules give 61500.

Reversing the order of the two times separates those rules. With a first lap of 70000 ms and a second of 61500 ms, a pod that keeps the shortest lap reports 61500, while one that keeps its first lap reports 70000 and fails. I check `bestLapTime` after the first lap as well, so that the later value is clearly a replacement of 70000 and not the first value ever stored. `lastLapTime` must also be 61500 after the second lap. If the lap clock were not restarted, it would read 131500, so a failure there points to the clock and not to the comparison.

I prefer a separate test to a third lap in the existing one. The existing test expects `laps` and `track_.highestLap` to be 2 and the lap clock to read 0 at its end, so a further lap would mean moving or rewriting those checks. I also have not checked whether a third lap has any effect of its own in the pod. A fresh pod with two laps stays within the lap count that the existing test already uses.

The existing `bestLapTime` check keeps its value and gains a failure message saying that a slower lap leaves the best alone, so the two cases read as a pair. The clock is the fixture's fake one, so the expected times are exact and need no tolerance. Nothing in the pod should have to change, since `bestLapTime` is most likely already compared on each lap.

@@ -252,12 +252,27 @@
   pod->notify(kMsgLap, 0, 0);
   EXPECT_EQ(pod->laps, 2);
   EXPECT_EQ(pod->stats.lastLapTime, 70000u);
-  EXPECT_EQ(pod->stats.bestLapTime, 61500u);
+  EXPECT_EQ(pod->stats.bestLapTime, 61500u) << "a slower lap leaves the best";
   EXPECT_EQ(pod->stats.bestLapSet, 1);
   EXPECT_EQ(pod->stats.lastLapSet, 1);
   EXPECT_EQ(track_.highestLap, 2u);
   EXPECT_TRUE(log.Contains("Pod1 New Lap"));
   EXPECT_EQ(pod->lapClock.Elapsed(), 0);
+}
+
+// The best lap is the shortest so far: the first lap sets it, and a faster one replaces it.
+TEST_F(PodMessages, AFasterLapReplacesTheBest) {
+  TEntityPod* pod = Pod("Pod1");
+  pod->StartChronos();
+  clock_.Advance(70000);
+  pod->notify(kMsgLap, 0, 0);
+  EXPECT_EQ(pod->stats.bestLapTime, 70000u) << "the first lap is the best there is";
+  // The second lap is 8500 ms shorter, so a pod that kept its first lap would still say 70000.
+  clock_.Advance(61500);
+  pod->notify(kMsgLap, 0, 0);
+  EXPECT_EQ(pod->laps, 2);
+  EXPECT_EQ(pod->stats.lastLapTime, 61500u);
+  EXPECT_EQ(pod->stats.bestLapTime, 61500u) << "a faster lap becomes the best";
 }
 
 TEST_F(PodMessages, KillsOpenASeriesOnlyWhenNoneIsOpen) {
